In pcsim, `main` handles the live sound and the live window inline, in between preparing the outputs, running the program and choosing the exit status. Opening, ending and waiting for these two optional devices is spread over three stretches of `main`, each with its own checks for a missing device, and the "no window" message is written out twice. Gather this handling in one place, so that `main` reads as the steps of a run and a change to the live devices has one home. Messages, their order, exit statuses and the order of the steps must stay as they are.

`main` currently owns two pointers, `live` for the speaker and `window` for the display, and either may be null. It opens both just after the console is set, comes back to them once the run has ended without an early return, and comes back to `window` again after standard output is closed. Between these stretches sit the steps that decide what pcsim does: `outputs.start`, the run, `outputs.finish` and the exit status. Someone following the exit status has to read through device handling to get there, and someone changing the device handling has to find three places.

The cause is that nothing represents the live devices together. The rule that they belong only to a real-time run is a local `realTime` that is tested twice, once per device. The rule that a missing device costs one line on standard error and nothing more is spelled out at each site. The text `pcsim: no window (` appears both where the window is opened and where `showEndOfRun` fails, so a change to its wording has to be made twice.

I want a small class in the anonymous namespace, `LiveDevices`, that owns both pointers and offers what `main` needs: construction, `endRun` and `waitUntilDismissed`. The constructor checks the pacing once and returns when it is not `sim::Pacing::RealTime`, which leaves both pointers null. The two later calls do nothing for a device that is null. `main` then needs no device checks of its own.

Free functions taking the two `unique_ptr`s by reference would also shorten `main`, but they would leave it holding both pointers and passing them around, so the pairing would still live in `main`. Pushing the null case down into `tools::LiveSpeaker` and `tools::LiveWindow` is another option. Their `open` functions return null with a reason and print nothing, though, and that leaves the message to the program, which is a sensible division. A class local to this file respects it and changes no header.

Destruction order matters, because both devices hold on to the simulated PC. Today `live` is declared after `pc` and `window` after `live`, so the window goes first, then the speaker, then the PC. I keep that by constructing the `LiveDevices` object after `pc` and by declaring `speaker_` before `window_` inside it. Members are destroyed in reverse order, so an early return or a `sim::RunStopped` unwinds the same way. A short comment on the members records the dependency, since swapping two declarations would otherwise look harmless.

The position of each call has to hold as well. The speaker must be listening and the window open before `outputs.start(pc)`, so the object is constructed exactly where the old block stood. `endRun` goes after the check of `outputsKept`, so a program whose outputs are dropped still returns before anything is shown as finished. `waitUntilDismissed` stays after `CloseStandardOutput`, so the report is complete before pcsim waits for the user, and a stop during that wait still takes precedence over `WriteFailed`.

Inside `endRun` the window comes before the sound, as now. `speaker_->finish` blocks until the sound has gone to the device, and the window should already show its end-of-run state by then. If `showEndOfRun` fails, the reason is printed and `window_` is reset, which is also what makes the later wait return at once. The end time becomes a parameter, `pc.clock().now()`, so it is read slightly earlier than before, ahead of the window call instead of after it. The run is over and the clock moves only when it is advanced, so the value should be the same.

Take a real-time run with sound and window both wanted, on a host where neither can be had, and suppose the reasons are "no device" and "no display". The present lines print `pcsim: no sound (no device)` and then `pcsim: no window (no display)`, and the run goes on. Under the new lines the constructor calls `openSpeaker` and then `openWindow`, and `reportMissing` builds the same two lines from the words "sound" and "window". At the end both pointers are null, so `endRun` prints nothing more and `waitUntilDismissed` returns `std::nullopt`.

Now take the same options with `sim::Pacing::None`. Today `realTime` is false, neither `open` is called and both pointers stay null, even though `options.sound` and `options.window` are true by default. The new constructor returns on its first line with the same outcome: no message, no device and no wait.

The window title and the scaling choice move along unchanged. `AsGiven` still applies when `options.scaleGiven` is true, and `AtMost` otherwise. `WhatRuns` already sits in the anonymous namespace, so I place the class after it and call it from `openWindow`. The class uses `uint64_t`, `std::optional` and `std::string` in its own signatures, so I include their headers directly instead of relying on what the project headers bring in.

I leave the loading of the program and the `try` block around `Run` alone. They could be split out too, but each of them runs once, in one place, and neither has the scattered state that makes the live devices awkward. Moving them at the same time would make it harder to check that the order of messages and returns is intact.

Since behaviour should not move, tests should pin what a user sees. A run without real-time pacing should write no line about sound or window. A real-time run on a host with no audio and no display should write exactly one line for each, sound first, and still exit with the program's own status. A real-time window that disappears with its display before the end should give one "no window" line at the end of the run and no wait afterwards. The last case needs a live module that can be made to fail, so whether the existing tests can do that still has to be checked.

@@ -4,8 +4,11 @@
 // output could not be written, 2 for a bad option (nothing runs), 100 to 107
 // when a program cannot be loaded or run to its end, 108 when the simulated
 // PC's clock reached its limit, 128 + N when signal N ended the run.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cpu/program_run.h"
 #include "demo/demo.h"
@@ -38,6 +41,65 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The speaker and the display of a run in real time, live on the host. Where
+// one cannot be had, or has gone by the end of the run, one line on standard
+// error says why, and the run does without it.
+class LiveDevices {
+public:
+    // Opens what the options ask for, in real time only. pc must outlive this.
+    LiveDevices(const pcsim::Options& options, sim::SimulatedPc& pc) {
+        if (options.machine.pacing != sim::Pacing::RealTime) return;
+        if (options.sound) openSpeaker(pc);
+        if (options.window) openWindow(options, pc);
+    }
+
+    // The run ended at end (microseconds): its last picture stays up, and
+    // the sound up to there goes to the device.
+    void endRun(uint64_t end) {
+        if (std::string reason; window_ && !window_->showEndOfRun(reason)) {
+            reportMissing("window", reason);
+            window_.reset();
+        }
+        if (speaker_) speaker_->finish(end);
+    }
+
+    // Waits for the user to dismiss the window, if there is one. Returns the
+    // status of a stop requested meanwhile, if any.
+    std::optional<int> waitUntilDismissed() {
+        if (!window_) return std::nullopt;
+        return window_->waitUntilDismissed("pcsim");
+    }
+
+private:
+    void openSpeaker(sim::SimulatedPc& pc) {
+        std::string reason;
+        speaker_ = tools::LiveSpeaker::open(reason);
+        if (!speaker_) {
+            reportMissing("sound", reason);
+            return;
+        }
+        speaker_->listenTo(pc.speaker());
+        speaker_->start();
+    }
+
+    void openWindow(const pcsim::Options& options, sim::SimulatedPc& pc) {
+        std::string reason;
+        const std::string title = tools::WindowTitle("pcsim", WhatRuns(options), options.machine.adapter);
+        const auto scaling =
+            options.scaleGiven ? tools::LiveWindow::Scaling::AsGiven : tools::LiveWindow::Scaling::AtMost;
+        window_ = tools::LiveWindow::open(pc, title, options.screenScale, scaling, reason);
+        if (!window_) reportMissing("window", reason);
+    }
+
+    static void reportMissing(const char* device, const std::string& reason) {
+        std::cerr << "pcsim: no " << device << " (" << reason << ")\n";
+    }
+
+    // In the order they are opened: the window goes first, then the speaker.
+    std::unique_ptr<tools::LiveSpeaker> speaker_;
+    std::unique_ptr<tools::LiveWindow> window_;
+};
 
 }  // namespace
 
@@ -74,27 +136,7 @@
     sim::SimulatedPc pc(options.machine);
     sim::StandardOutputSink console;
     pc.setConsole(console);
-    const bool realTime = options.machine.pacing == sim::Pacing::RealTime;
-    std::unique_ptr<tools::LiveSpeaker> live;
-    if (options.sound && realTime) {
-        std::string reason;
-        live = tools::LiveSpeaker::open(reason);
-        if (live) {
-            live->listenTo(pc.speaker());
-            live->start();
-        } else {
-            std::cerr << "pcsim: no sound (" << reason << ")\n";
-        }
-    }
-    std::unique_ptr<tools::LiveWindow> window;
-    if (options.window && realTime) {
-        std::string reason;
-        const std::string title = tools::WindowTitle("pcsim", WhatRuns(options), options.machine.adapter);
-        const auto scaling =
-            options.scaleGiven ? tools::LiveWindow::Scaling::AsGiven : tools::LiveWindow::Scaling::AtMost;
-        window = tools::LiveWindow::open(pc, title, options.screenScale, scaling, reason);
-        if (!window) std::cerr << "pcsim: no window (" << reason << ")\n";
-    }
+    LiveDevices live(options, pc);
     outputs.start(pc);
     std::optional<dos::RunEnd> programEnd;
     try {
@@ -109,18 +151,12 @@
         std::cerr << "pcsim: " << what << programEnd->problem << '\n';
         if (!programEnd->outputsKept) return programEnd->status;  // so is every output of a program that went wrong
     }
-    if (std::string reason; window && !window->showEndOfRun(reason)) {
-        std::cerr << "pcsim: no window (" << reason << ")\n";
-        window.reset();
-    }
-    if (live) live->finish(pc.clock().now());
+    live.endRun(pc.clock().now());
 
     const bool written = outputs.finish(pc, options.screenScale);
     if (auto stopped = sim::StopRequested()) return *stopped;
     const bool reported = host::CloseStandardOutput("pcsim", console.firstError());
-    if (window) {
-        if (const auto stopped = window->waitUntilDismissed("pcsim")) return *stopped;
-    }
+    if (const auto stopped = live.waitUntilDismissed()) return *stopped;
     if (!written || !reported) return pcsim::WriteFailed;
     return programEnd ? programEnd->status : 0;
 }
